The code that builds the dump text repeats itself. The check that keeps text inside the fixed buffer is written out separately for plain text, padding zeros, decimal digits and hex digits. The year-to-minute fields, with their two-digit padding, are spelled out once for the header's Time line and again for the dump file name. A change to either rule has to be made in several places, in code that runs while the process is crashing. State each rule once. The header text, the file names and the silent cut at 512 bytes must stay exactly as they are.

SafeText fills a fixed buffer, m_buf, and tracks the used length in m_len. Every place that stores a character carries its own copy of the test m_len < sizeof m_buf. Add has it in its while condition, AddDecimal has it in both the padding loop and the digit loop, and AddHex has it in an if before the store. All four copies are correct today, so this is a question of upkeep and not a wrong result.

The repetition still matters because of where this code runs. If one copy of the bound were lost in a later change, the store would run past m_buf during a crash, and the dump could be damaged just when it is needed. With a single place that stores appended characters, the bound can be checked by reading one function.

The second duplication is in the calendar fields. WriteDump writes year, month, day, hour and minute with "-" and ":" between them, and FormatDumpName writes the same five fields in the same order with no separator inside the date or inside the time. Both pad every field except the year to two digits, and both cast the year to std::uint64_t. The only real differences are the separators and the seconds, which appear in the header but not in the name.

For the first part I add a public member AddChar to SafeText, which holds the bound and the store. Add, AddDecimal and AddHex then call it for each character. The comment about text beyond 512 bytes moves there as well, because that is where the dropping now happens.

For the second part I add two small functions next to CivilTime: AddDate for year, month and day, and AddHourMinute for the other two fields. Each takes a separator character. I prefer two functions to one that writes the whole timestamp, because the text between date and time also differs: a space in the header and an underscore in the name. A single function would need three separator arguments plus a choice about seconds, and its calls would be harder to read than the lines they replace.

The file name needs no separator at all, so that case needs a representation. I let a zero character mean "nothing" and have AddChar ignore it, which spares both helpers a condition around each separator. This does not affect the existing text: Add stops at the terminating zero before passing it on, and the decimal and hex digits are always printable characters. Using std::snprintf or std::strftime for the fields would be shorter, but neither is on the list of async-signal-safe functions, and FormatDumpName is documented as safe to call in a handler. The new helpers only do arithmetic and store into the buffer.

Take a local time of 2024-03-07 09:05:42. Today WriteDump produces "2024-03-07 09:05:42" after "Time: ", and FormatDumpName produces "20240307_0905_bms_core_dump.dmp". With the helpers, AddDate with '-' gives "2024-03-07" and AddHourMinute with ':' gives "09:05", while WriteDump still adds the space, the last colon and the seconds itself. With '\0' the same two helpers give "20240307" and "0905", and FormatDumpName puts the underscore between them, so both results are identical to today's.

The full buffer is the edge case to check. Suppose m_len is 511 and AddDecimal is asked for 7 with width 2. The present padding loop stores '0', m_len becomes 512, and the digit loop ends without storing the 7. In the new form the padding zero goes in through AddChar, and the following call for the 7 finds the buffer full and drops it. The one difference is that the loops no longer stop early: Add walks on to the end of its string, and AddDecimal counts n down to zero. That costs a few idle steps on short strings and at most 24 digits, and it changes no output.

Nothing outside these places has to change. FormatDumpName keeps its signature, its cut to size - 1 and its returned length, so the startup tests that call it, including the one that expects a length of 8 from a small buffer, should get what they get now. I still have to check that no other code in the file stores into m_buf directly, but the append functions are probably the only ones.

Tests should pin the name for a date whose month, day, hour and minute are all below ten, since that is where lost padding would show, and also the name cut short by a small buffer. The header's Time line can probably be checked through the PYLVEX_TEST_CRASH hook, by reading the dump and matching four digits, two-digit fields and the separators. A stray or missing separator would show up in one of these two texts at once.

@@ -53,11 +53,17 @@
 // A fixed buffer that collects text with async-signal-safe operations only.
 class SafeText {
 public:
-    // Text beyond the 512 bytes is dropped without notice.
+    // Every append goes through here. Characters beyond the 512 bytes are dropped without notice,
+    // and a zero character adds nothing.
+    void AddChar(char c)
+    {
+        if (c != '\0' && m_len < sizeof m_buf)
+            m_buf[m_len++] = c;
+    }
     void Add(const char *text)
     {
-        while (*text && m_len < sizeof m_buf)
-            m_buf[m_len++] = *text++;
+        while (*text)
+            AddChar(*text++);
     }
     // Digits are collected in reverse, then zero-padded on the left up to width. For example, 7
     // with width 2 gives "07", and 2024 with width 0 gives "2024". Twenty-four places cover the 20
@@ -70,10 +76,10 @@
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0 && n < 24);
-        for (int pad = n; pad < width && m_len < sizeof m_buf; ++pad)
-            m_buf[m_len++] = '0';
-        while (n > 0 && m_len < sizeof m_buf)
-            m_buf[m_len++] = digits[--n];
+        for (int pad = n; pad < width; ++pad)
+            AddChar('0');
+        while (n > 0)
+            AddChar(digits[--n]);
     }
     // Leading zero nibbles are skipped, but the last nibble is always written. So 0 gives "0x0"
     // and 0x1f0 gives "0x1f0".
@@ -86,9 +92,7 @@
             if (nibble == 0 && !started && shift != 0)
                 continue;
             started = true;
-            char c = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
-            if (m_len < sizeof m_buf)
-                m_buf[m_len++] = c;
+            AddChar(static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10));
         }
     }
     // Loops over partial writes and stops at the first error or zero-length write. It always
@@ -116,6 +120,24 @@
     std::int64_t year;
     unsigned month, day, hour, minute, second;
 };
+
+// The dump header and the dump name share these two. A zero separator writes the fields without
+// anything between them.
+void AddDate(SafeText &text, const CivilTime &t, char separator)
+{
+    text.AddDecimal(static_cast<std::uint64_t>(t.year));
+    text.AddChar(separator);
+    text.AddDecimal(t.month, 2);
+    text.AddChar(separator);
+    text.AddDecimal(t.day, 2);
+}
+
+void AddHourMinute(SafeText &text, const CivilTime &t, char separator)
+{
+    text.AddDecimal(t.hour, 2);
+    text.AddChar(separator);
+    text.AddDecimal(t.minute, 2);
+}
 
 // Rounds toward minus infinity. FloorDiv(-1, 86400) is -1 rather than 0, so times before 1970
 // still get a seconds-of-day value from 0 to 86399.
@@ -195,15 +217,9 @@
     text.Add("\nAddress: ");
     text.AddHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     text.Add("\nTime: ");
-    text.AddDecimal(static_cast<std::uint64_t>(t.year));
-    text.Add("-");
-    text.AddDecimal(t.month, 2);
-    text.Add("-");
-    text.AddDecimal(t.day, 2);
+    AddDate(text, t, '-');
     text.Add(" ");
-    text.AddDecimal(t.hour, 2);
-    text.Add(":");
-    text.AddDecimal(t.minute, 2);
+    AddHourMinute(text, t, ':');
     text.Add(":");
     text.AddDecimal(t.second, 2);
     text.Add("\nProcess: ");
@@ -263,12 +279,9 @@
         return 0;
     const CivilTime t = ToCivil(localSeconds);
     SafeText text;
-    text.AddDecimal(static_cast<std::uint64_t>(t.year));
-    text.AddDecimal(t.month, 2);
-    text.AddDecimal(t.day, 2);
+    AddDate(text, t, '\0');
     text.Add("_");
-    text.AddDecimal(t.hour, 2);
-    text.AddDecimal(t.minute, 2);
+    AddHourMinute(text, t, '\0');
     text.Add("_bms_core_dump.dmp");
     std::size_t n = text.Length() < size - 1 ? text.Length() : size - 1;
     std::memcpy(out, text.Data(), n);
